The text format tests check BinaryToFormat and FormatToBinary much more thinly than the codec behind them. The RFC vectors and the random round trip go through the codec alone. FormatToBinary has no case for a negative length, the default number -1, the copy format, format 0 or a null pointer. The formats without a character table are mostly tried in one direction, and the message checks accept any runtime exception class. Please cover the conversions in both directions with the documented rules, so that a mistake between the format number and the codec fails a test.

The conversions BinaryToFormat and FormatToBinary sit on top of the codec and add rules of their own: a lookup by number, a meaning for the length, and a validity check before decoding. The tests for the codec are thorough, but they call EncodeText and DecodeText on mime directly. A mistake in the added rules, such as a wrong length being passed on, could get past them.

The declarations state the rules plainly. No bytes, a length of 0 or format 0 give an empty text, a negative length means the bytes up to the first zero byte, and an unknown number raises EStringFormat. FormatToBinary is documented as following the same rules, after checking the text. Those statements are enough to write expectations without guessing at the implementation.

The cheapest gain is to reuse inputs that already exist. The RFC loop holds plain and text as zero-terminated strings, so both can go to the conversions with a length of -1. Two numbers lead to MIME Base 64, -1 as the default and 4196 as its own, so I put them in a small array, kMimeIds, and loop over it. A separate copy of the vectors for the conversions would only have to be kept in step.

The random round trip needs the other form of the length. Its bytes come from a generator and can contain zeros, so a negative length would cut them short. There I pass int32_t(len) and the size of the text explicitly. At length 0 the data pointer of an empty std::string is still valid, and the documented result is empty in both directions, which matches the empty text that the codec gives.

The lenient decoder is the place where the two routes are meant to differ. Today each row there states only what DecodeText returns, and nothing beside it says whether the validating conversion would take the same text. I add a third column, valid, which is true when all characters of the row belong to the table. I write the value by hand instead of computing it from the table, because a computed value would repeat the rule under test.

Two rows show the effect. "Zm9vYg" currently gives one check, that it decodes to "foob". With the new column it is also valid for decoding, and FormatToBinary must return "foob" although the pads are missing. "Zm9v YmE=\n" currently decodes to "fooba" and that is all. It now also has to be invalid for decoding, because of the blank and the line break, and FormatToBinary must throw EStringFormat.

That makes a plain pair too small, so the rows become a local unnamed struct with text, plain and valid. A tuple would work too, but named members tell the reader what the boolean means. The input strings and the decoded results stay as they are, so no existing expectation is weakened.

MessageOf catches rtl::Exception and returns its text for the checks to compare. Since EStringFormat derives from that class, a conversion that raised some other runtime exception with the same words would pass. Callers may reasonably catch EStringFormat by name, so the class is part of the contract. I make the caught class a template parameter that defaults to rtl::Exception, and an exception of another class then passes through and fails the test.

The alternative is an EXPECT_THROW next to each message check, but that runs the call twice and splits one fact over two lines. With the parameter, the three refusals in ValidatingConversions name EStringFormat and keep their exact messages. The formats without a table keep the default, because the declarations only say that they raise and do not name a class. I do not want to fix a detail that nobody has promised.

In ValidatingConversions, format 0 and the null pointer are checked for BinaryToFormat right above the FormatToBinary cases, which so far cover a length of 4 and a length of 0. I add the missing counterparts. "Zm9v\0YmFy" with length -1 and number -1 must give "foo", because reading stops at the zero byte. "Zm9vYmFy" with length 4 must also give "foo", which shows that a positive length limits the text even when more valid characters follow.

A zero byte inside the data deserves a fixed example besides the random one. The bytes 0x66, 0x00 and 0x6F regroup into the values 25, 32, 1 and 47, which are 'Z', 'g', 'B' and 'v' in the alphabet. So BinaryToFormat on "f\0o" with length 3 must give "ZgBv", and the way back must give three bytes. The expected value is built as std::string("f\0o", 3), since a comparison with the bare literal would stop at the zero.

For the formats without a character table, format 16 is tried in both directions, while 1016, 21845 and 22616 have one direction each. The declarations say that any conversion with these formats raises, and the derived formats differ from their bases in the table, the name and the number. The message should therefore follow the format and not the direction, although I infer that from the declarations. A table of number and message fits this, and its loop runs both directions for each row.

The same loop can take over the check that empty input never reaches the format, which is now made for 16 alone. A length of 0 gives an empty text whatever the format, so the other three numbers must behave alike. The capital letter in "Not Implemented 2" differs from the other messages, and I keep it exactly, because these comparisons are about the exact text. Each check in the loop prints the number, so a failure points to its row.

The comment at the top needs a small update too, because the Mime64 tests no longer stay with the codec and MessageOf can now require a class. The whole change stays within the tests and asks nothing new of the library. What remains to be confirmed by running them is mainly the inferred messages for the opposite directions. If one of those differs, the declarations and the behaviour disagree, and that would be worth knowing.

@@ -2,7 +2,9 @@
  * Tests the Base64 codec, the lookup of text formats by number, and the conversions built on that
  * lookup. Calls on mime go straight to the codec, whose decoder skips characters it does not know.
  * BinaryToFormat and FormatToBinary choose the format by number, and FormatToBinary refuses text
- * that the decoder would accept. Failures are compared by their exact message through MessageOf.
+ * that the decoder would accept. The Mime64 tests send most of their inputs through these
+ * conversions too, so that both routes are checked. Failures are compared by their exact message
+ * through MessageOf, which can also demand an exception class.
  */
 #include "engine/storage/cipher/cipher_text_formats.h"
 
@@ -19,6 +21,9 @@
 // tests share this one const object.
 const TStringFormat_MIME64& mime = TStringFormat_MIME64::Instance();
 
+// The two numbers that lead to MIME Base 64: the default and the format's own.
+constexpr int32_t kMimeIds[] = {-1, 4196};
+
 // RFC 4648 section 10 (the Base64 of RFC 2045).
 TEST(Mime64, EncodesTheRfcVectors) {
     const std::pair<const char*, const char*> rows[] = {
@@ -28,6 +33,11 @@
     for (auto [plain, text] : rows) {
         EXPECT_EQ(mime.EncodeText(plain), text);
         EXPECT_EQ(mime.DecodeText(text), plain);
+        // A negative length reads each string up to its zero byte.
+        for (int32_t id : kMimeIds) {
+            EXPECT_EQ(BinaryToFormat(plain, -1, id), text) << id;
+            EXPECT_EQ(FormatToBinary(text, -1, id), plain) << id;
+        }
     }
     // The bits regroup as 62, 63, 60 and 0, which are '+', '/', '8' and 'A', so both symbols of
     // the table are covered. The explicit length keeps the zero byte in the string.
@@ -45,24 +55,43 @@
         ASSERT_EQ(text.size(), (len + 2) / 3 * 4);
         ASSERT_EQ(text.find_first_of("\r\n"), std::string::npos);
         ASSERT_EQ(mime.DecodeText(text), bytes) << len;
+        // The bytes may contain zeros, so the conversions get explicit lengths.
+        for (int32_t id : kMimeIds) {
+            ASSERT_EQ(BinaryToFormat(bytes.data(), int32_t(len), id), text) << len;
+            ASSERT_EQ(FormatToBinary(text.data(), int32_t(text.size()), id), bytes) << len;
+        }
     }
 }
 
 // Missing pad characters are supplied, and characters outside the table
 // (blanks, line breaks, anything else) are skipped without adding bytes.
 TEST(Mime64, DecodesLeniently) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"Zg", "f"},
-        {"Zm8", "fo"},
-        {"Zm9vYg", "foob"},
-        {"Zm9v\r\nYmFy\r\n", "foobar"},
-        {"Zm9v YmE=\n", "fooba"},
-        {"  Z m\t9 v  ", "foo"},
-        {"\r\n\r\n\r\n", ""},
-        {"!!Zg==??", "f"},
-        {"Zm9vYmFy\r\n\r\n\r\n\r\n", "foobar"},
+    // valid tells whether all characters are in the table. The decoder takes each row, while
+    // FormatToBinary refuses the rows that are not valid.
+    const struct {
+        const char* text;
+        const char* plain;
+        bool valid;
+    } rows[] = {
+        {"Zg", "f", true},
+        {"Zm8", "fo", true},
+        {"Zm9vYg", "foob", true},
+        {"Zm9v\r\nYmFy\r\n", "foobar", false},
+        {"Zm9v YmE=\n", "fooba", false},
+        {"  Z m\t9 v  ", "foo", false},
+        {"\r\n\r\n\r\n", "", false},
+        {"!!Zg==??", "f", false},
+        {"Zm9vYmFy\r\n\r\n\r\n\r\n", "foobar", false},
     };
-    for (auto [text, plain] : rows) EXPECT_EQ(mime.DecodeText(text), plain) << text;
+    for (auto [text, plain, valid] : rows) {
+        EXPECT_EQ(mime.DecodeText(text), plain) << text;
+        EXPECT_EQ(mime.IsValidText(text, 1), valid) << text;
+        if (valid) {
+            EXPECT_EQ(FormatToBinary(text, -1, 4196), plain) << text;
+        } else {
+            EXPECT_THROW(FormatToBinary(text, -1, 4196), EStringFormat) << text;
+        }
+    }
     // Pad characters in the middle lower the expected output: the bytes of
     // a group that comes after them only fill what is left.
     EXPECT_EQ(mime.DecodeText("QQ==QUJD"), std::string("A\0\0A", 4));
@@ -91,11 +120,13 @@
 }
 
 // Returns "(none)" when f does not throw, so a missing exception shows up as a text mismatch.
-// Exceptions not derived from rtl::Exception pass through and fail the test.
+// Exceptions not derived from E pass through and fail the test, so a caller that names a class
+// checks the class as well as the message.
+template <class E = rtl::Exception>
 std::string MessageOf(const std::function<void()>& f) {
     try {
         f();
-    } catch (const rtl::Exception& e) {
+    } catch (const E& e) {
         return e.what();
     }
     return "(none)";
@@ -112,11 +143,24 @@
     EXPECT_EQ(BinaryToFormat(nullptr, 3, 4196), "");
     EXPECT_EQ(FormatToBinary("Zm9v", 4, 4196), "foo");
     EXPECT_EQ(FormatToBinary("Zm9v", 0, 4196), "");
-    EXPECT_EQ(MessageOf([] { BinaryToFormat("foo", 3, 99); }), "String Format \"99\" not exists.");
-    EXPECT_EQ(MessageOf([] { FormatToBinary("Zm9v", 4, -7); }), "String Format \"-7\" not exists.");
+    // The way back follows the same rules for the length, the copy format, format 0 and null.
+    EXPECT_EQ(FormatToBinary("Zm9v\0YmFy", -1, -1), "foo");  // up to the zero byte
+    EXPECT_EQ(FormatToBinary("Zm9vYmFy", 4, 4196), "foo");
+    EXPECT_EQ(FormatToBinary("foo", 3, 1), "foo");
+    EXPECT_EQ(FormatToBinary("Zm9v", 4, 0), "");
+    EXPECT_EQ(FormatToBinary(nullptr, 4, 4196), "");
+    // An explicit length keeps a zero byte inside the data, in both directions.
+    EXPECT_EQ(BinaryToFormat("f\0o", 3, 4196), "ZgBv");
+    EXPECT_EQ(FormatToBinary("ZgBv", 4, 4196), std::string("f\0o", 3));
+    // An unknown number and invalid text both raise EStringFormat.
+    EXPECT_EQ(MessageOf<EStringFormat>([] { BinaryToFormat("foo", 3, 99); }),
+              "String Format \"99\" not exists.");
+    EXPECT_EQ(MessageOf<EStringFormat>([] { FormatToBinary("Zm9v", 4, -7); }),
+              "String Format \"-7\" not exists.");
     // The lenient decoder skips a blank; the validating conversion refuses it.
     EXPECT_EQ(mime.DecodeText("Zm9v YmFy"), "foobar");
-    EXPECT_EQ(MessageOf([] { FormatToBinary("Zm9v YmFy", 9, 4196); }), "Input is not an valid MIME Base 64 Format.");
+    EXPECT_EQ(MessageOf<EStringFormat>([] { FormatToBinary("Zm9v YmFy", 9, 4196); }),
+              "Input is not an valid MIME Base 64 Format.");
     // Line breaks are refused as well, so Base64 wrapped over several lines has to go through
     // DecodeText.
     EXPECT_THROW(FormatToBinary("Zm9v\n", 5, 4196), EStringFormat);
@@ -127,14 +171,20 @@
 }
 
 TEST(TextFormats, FormatsWithoutACharacterTableRaise) {
-    EXPECT_EQ(MessageOf([] { BinaryToFormat("ab", 2, 16); }), "Not Implemented 2");
-    EXPECT_EQ(MessageOf([] { FormatToBinary("ab", 2, 16); }), "Not Implemented 2");
-    EXPECT_EQ(MessageOf([] { BinaryToFormat("ab", 2, 1016); }), "Not implemented 3");
-    EXPECT_EQ(MessageOf([] { FormatToBinary("ab", 2, 21845); }), "Not implemented 5");
-    EXPECT_EQ(MessageOf([] { BinaryToFormat("ab", 2, 22616); }), "Not implemented 6");
-    // An empty input never reaches the format.
-    EXPECT_EQ(BinaryToFormat("", 0, 16), "");
-    EXPECT_EQ(FormatToBinary("", 0, 16), "");
+    const std::pair<int32_t, const char*> rows[] = {
+        {16, "Not Implemented 2"},
+        {1016, "Not implemented 3"},
+        {21845, "Not implemented 5"},
+        {22616, "Not implemented 6"},
+    };
+    for (const auto& row : rows) {
+        const int32_t id = row.first;
+        EXPECT_EQ(MessageOf([id] { BinaryToFormat("ab", 2, id); }), row.second) << id;
+        EXPECT_EQ(MessageOf([id] { FormatToBinary("ab", 2, id); }), row.second) << id;
+        // An empty input never reaches the format.
+        EXPECT_EQ(BinaryToFormat("", 0, id), "") << id;
+        EXPECT_EQ(FormatToBinary("", 0, id), "") << id;
+    }
 }
 
 }  // namespace
